The admin menu tests check a group by looking for one address in it. A menu that loses another item, swaps two items or draws an item under the wrong head as well can still pass. The tests should state the full list of links a group holds, in page order, both for the menu with a hidden head and for a plain menu with three visible heads.

The checks at the end of the hidden-row test ask whether Group(page, 5) contains the address ?m=c1 and whether Group(page, 1) contains ?m=a3. Contains is a plain substring search, so each check proves that one item is present and says nothing about its neighbours. The menu's purpose is to put each item under the right head in the right sequence, and these two checks pin down only part of that.

Take group 1 of that menu, whose items are a1, a2 and a3. If a1 vanished, or a2 came before a1, the search for ?m=a3 would still succeed. If b1 were drawn in group 1 as well, the search would succeed too. Comparing the whole list makes these cases differ: the right page gives "[a1][a2][a3]", the first fault gives "[a2][a3]", and the stray item gives "[a1][a2][a3][b1]". In the same way group 5 has to read "[b1][c1]", which states directly that the item of the hidden head C follows the item already there.

I could add more Contains and negated Contains calls instead, but each group would need one per item and one per foreign item, and the order would still be unchecked. A small helper beside Group that reads the link texts is shorter, and a failed EXPECT_EQ prints both lists. LinkTexts takes the text between each "</a>" and the last ">" before it. I put every text in brackets rather than joining with a separator, so that a link with an empty text shows up as "[]" instead of disappearing. It returns a std::string, as Group does, so no further header is needed. When a group is missing, Group returns an empty string, LinkTexts then does too, and the comparison fails as it should.

The helper has one limit: a link whose text ends in a nested tag would yield an empty text. The items here have plain names, and the page probably draws them as bare text inside the link, so this does not matter for these menus. I compare only groups and not the whole page, because a head may itself be drawn as a link and that is not what these checks are about.

The existing Contains checks stay, since they cover the addresses while the new ones cover the texts. I also want a menu without hidden rows and with three heads, because its middle group has a neighbour on both sides. Group numbers count items as well as heads, so heads A, B and C with two, one and two items get the numbers 1, 4 and 6. The expected lists are "[a1][a2]", "[b1]" and "[c1][c2]". The rows are inserted in the same sequence as their d_order values, so this test fixes the order on the page but does not tell sorting by d_order apart from insertion order.

@@ -15,6 +15,19 @@
   if (begin == std::string::npos) return "";
   size_t end = page.find("<table class=\"Menu\"", begin);
   return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The texts of the links in a part of the page, in page order, each in brackets: "[a1][a2]".
+std::string LinkTexts(const std::string& part) {
+  const std::string close = "</a>";
+  std::string texts;
+  size_t end = part.find(close);
+  while (end != std::string::npos) {
+    size_t begin = part.rfind('>', end) + 1;
+    texts += "[" + part.substr(begin, end - begin) + "]";
+    end = part.find(close, end + close.size());
+  }
+  return texts;
 }
 
 class MenuTest : public ::testing::Test {
@@ -85,6 +98,21 @@
   // The items of a hidden head join the group above them.
   EXPECT_TRUE(Contains(Group(page, 5), "href=\"?m=c1\""));
   EXPECT_TRUE(Contains(Group(page, 1), "href=\"?m=a3\""));
+  EXPECT_EQ(LinkTexts(Group(page, 1)), "[a1][a2][a3]");
+  EXPECT_EQ(LinkTexts(Group(page, 5)), "[b1][c1]");
+}
+
+TEST_F(MenuTest, ItemsStayInOrderUnderTheirOwnHead) {
+  ReplaceMenu(
+      "(0, 'A', '', 0, 1, 1, 1), (0, 'a1', '?m=a1', 0, 0, 1, 2), (0, 'a2', '?m=a2', 0, 0, 1, 3),"
+      "(0, 'B', '', 0, 1, 1, 4), (0, 'b1', '?m=b1', 0, 0, 1, 5),"
+      "(0, 'C', '', 0, 1, 1, 6), (0, 'c1', '?m=c1', 0, 0, 1, 7), (0, 'c2', '?m=c2', 0, 0, 1, 8)");
+  std::string page = Menu();
+  EXPECT_EQ(CountOf(page, "<table class=\"Menu\""), 3);
+  EXPECT_EQ(LinkTexts(Group(page, 1)), "[a1][a2]");
+  // The middle group takes nothing from the groups on either side.
+  EXPECT_EQ(LinkTexts(Group(page, 4)), "[b1]");
+  EXPECT_EQ(LinkTexts(Group(page, 6)), "[c1][c2]");
 }
 
 TEST_F(MenuTest, NewWindowFlagAndTheWorkFrame) {
